The key-driven tests inject focus, lock toggles and key presses, but most of those injections are not checked. If Print Screen or the focus is refused, a test that expects nothing to happen can pass without any key having arrived. Please make every refused injection fail the test, and do the same for a scheduled press that comes before the focus or is released too late for a further frame. Also cover Return and D pressed in the same frame, a second press of D, the picture in the second screenshot, and the comparison run writing its own screenshot.

The weakness is in how these tests drive the keyboard. `Key` wraps `Platform::InjectKey` in `ASSERT_TRUE` and reports the key's name, so a refused key is noticed there. `Focus` calls `InjectLockState` once and `InjectFocus` twice and ignores all three results. `PressPrintScreenTwice` repeats the focus sequence by hand and also ignores the results of its `InjectKey` calls.

All of these injection functions return a `bool`. The key and focus functions return false when the window is not live or SDL refuses the event, and `InjectLockState` returns false while the window layer is not running. The information is available at every call, but only `Key` uses it.

This matters most where a test expects an absence. Print Screen is probably also played in a run without developer mode, where the right outcome is that no screenshot appears. If the focus or the key is refused in such a run, the outcome is the same, so the test passes without having tested anything. A test that expects a picture would fail in that situation, but it would report a missing file instead of the refused injection.

There is a second copy of the problem in structure. `PressPrintScreenTwice` is a free function, and its own comment says that it writes the focus sequence out because it cannot reach the fixture's protected helpers. The other tests that press keys each carry a `switch` or a row of `if` statements on `a.ticks`, always in the same shape: focus in frame 1, key down in one frame, key up in the next.

I could simply wrap the calls in `PressPrintScreenTwice` in `EXPECT_TRUE`. That would close the hole, but it would keep two versions of the focus sequence and one hand-written schedule per test. I prefer a fixture helper, `PlayKeys`, that takes a list of presses, each with a frame and a key name. It goes through `Focus` and `Key`, so checking the results in those two places covers every press. The free function then has no purpose left and can go.

In `Focus` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The three calls are separate events, and if the lock toggles are refused it is still useful to know whether the focus events were accepted. Each expectation names the step it belongs to. The tests that call `Focus` directly with Caps Lock or Scroll Lock get the same checks without any change of their own.

A list of presses brings a new way to go wrong: a press can be scheduled where the run cannot use it. A press in frame 1 would go down in the same frame in which the window gets its focus. A press whose release is not before `quitAfter` leaves no frame to run after the release. So in frame 1 the helper expects `press.frame` to be greater than 1 and `press.frame + 1` to be less than `application.quitAfter`. Both messages name the key.

The existing schedules satisfy those bounds. D in frame 2 is released in frame 3, and that run lasted 4 frames. Print Screen in frames 2 and 4 is released for the last time in frame 5, which lies inside both the 7-frame screenshot run and the 8-frame runs with and without a device loss. One restriction stays with the person who writes the list: two presses of the same key must be at least two frames apart, because otherwise the release of the first and the next press fall into one frame. I put that in the helper's comment.

With presses as data, extra cases are cheap. The pending-event test presses Return and D in different frames only, so nothing shows that the "gui" and "game" contexts keep separate lifetimes when both hold an event in the same frame. I extend the run from 8 to 10 frames and press both keys in frame 8. Frame 9 should then log "9 update right yes", "9 screen enter yes" and "9 end enter no right yes". The last line is the important one, because clearing "enter" after the screens must leave "right" pending. Frame 10 should log no for both actions throughout.

For the world steps, the present run presses D once, in frame 2, and expects `{2, none}`, `{3, right}`, `{4, none}`. I add a second press in frame 4 and let the run last 6 frames, so the expected map continues with `{5, right}` and `{6, none}`. This pins down that an event of an earlier frame neither lingers nor blocks a later one. It does not depend on how "right" is bound: the key is up again from the end of frame 5, so a binding to the press and a binding to the held key give the same map.

The screenshot test opens only `screenshot.png`. Its second file is checked for existence and not for content, as far as the lines around the picture checks show. Both presses picture the same still screen, so I read `shots[1]` as well and compare the same two points: 0xC82828 inside the box at (60, 50) and 0x105040 on the scene at (200, 150). `ReadPicture` returns an empty vector when a file cannot be read, so the sizes have to be asserted before any pixel is indexed.

The device-loss test has a similar silent step. It removes `screenshot.png` after the run without a loss and ignores what `std::filesystem::remove` returns. That function returns true only if there was a file to remove, so expecting true shows that the comparison run really took its picture. Otherwise the two runs could be compared although the Print Screen press had done nothing in the first of them.

To see the difference with concrete values, suppose the gain of focus is refused in a run that plays Print Screen. At present `PressPrintScreenTwice` drops the false result and the run goes on to its end; if that run expects no picture, it passes. With the new helper, `Focus` records a failure with the text "the gain of focus" in frame 1. As a second example, `{7, "D"}` in an 8-frame run gives a release in frame 8, and 8 is not less than 8, so the schedule itself is reported.

What remains to be confirmed is that the injections return true in normal runs, above all the loss of focus that `Focus` sends to a window that may not have the focus. The contract names only a dead window or a refusal by SDL as reasons for false, and the window is live in frame 1, so this should hold. The keys still go down and up in the same frames as before, and the earlier log lines and map entries are still expected, so the added cases only extend what the tests already demand.

@@ -28,15 +28,53 @@
         // The lock toggles are set before the focus arrives, so the window takes the new state
         // when it gains focus. Dropping the focus and then taking it again gives a gain of focus
         // even if the window already had it.
-        Platform::InjectLockState(capsLock, false, scrollLock);
-        Platform::InjectFocus(application.Window(0), false);
-        Platform::InjectFocus(application.Window(0), true);
+        // Each refusal is reported: without the focus no key arrives, and a test that expects
+        // nothing to happen would pass for the wrong reason.
+        EXPECT_TRUE(Platform::InjectLockState(capsLock, false, scrollLock)) << "the lock toggles";
+        EXPECT_TRUE(Platform::InjectFocus(application.Window(0), false)) << "the loss of focus";
+        EXPECT_TRUE(Platform::InjectFocus(application.Window(0), true)) << "the gain of focus";
     }
     static void Key(TestApplication& application, const char* name, bool down)
     {
         // A failed injection is reported with the key's name. As a gtest ASSERT inside a helper,
         // it returns only from this helper, and the calling test goes on.
         ASSERT_TRUE(Platform::InjectKey(application.Window(0), name, down)) << name;
+    }
+
+    // One press of a key: it goes down at the end of `frame` and up at the end of the next frame,
+    // so frame + 1 is the frame that sees the press.
+    struct KeyPress
+    {
+        int frame;
+        const char* name;
+    };
+    // Called from onTick in every frame: gives head 0's window the focus in frame 1, with every
+    // lock off, and then plays the presses. Presses of the same key must be at least two frames
+    // apart; different keys may share a frame.
+    static void PlayKeys(TestApplication& application, const std::vector<KeyPress>& presses)
+    {
+        if (application.ticks == 1)
+        {
+            Focus(application);
+            // A press that the run cannot use is a mistake in the test.
+            for (const KeyPress& press : presses)
+            {
+                EXPECT_GT(press.frame, 1) << press.name << " goes down before the focus is given";
+                EXPECT_LT(press.frame + 1, application.quitAfter)
+                    << "no frame runs after the release of " << press.name;
+            }
+        }
+        for (const KeyPress& press : presses)
+        {
+            if (application.ticks == press.frame)
+            {
+                Key(application, press.name, true);
+            }
+            if (application.ticks == press.frame + 1)
+            {
+                Key(application, press.name, false);
+            }
+        }
     }
 
     // The files of the folder whose names match the pattern.
@@ -67,7 +105,7 @@
 TEST_F(ControllerKeysTest, GuiEventsLastUntilTheScreensRanAndGameEventsUntilTheNextUpdate)
 {
     ControllerApplication application;
-    application.quitAfter = 8;
+    application.quitAfter = 10;
     std::vector<std::string> log;
     // Asks whether the action is triggered in the context right now; the log records "yes" or
     // "no".
@@ -91,27 +129,11 @@
         Platform::AdvanceCounterOverride(second * 3 / 100);
         log.push_back(std::to_string(a.ticks) + " end enter " + pending("enter", "gui") + " right " +
                       pending("right", "game"));
-        // Each key goes down in one tick and up in the next, so the next frame sees the press.
         // Return is pressed in tick 2, so frame 3's screen sees "enter". D is pressed in tick 5,
         // so frame 6's update and the end of frame 6 see "right", and frame 7 no longer does.
-        switch (a.ticks)
-        {
-        case 1:
-            Focus(a);
-            break;
-        case 2:
-            Key(a, "Return", true);
-            break;
-        case 3:
-            Key(a, "Return", false);
-            break;
-        case 5:
-            Key(a, "D", true);
-            break;
-        case 6:
-            Key(a, "D", false);
-            break;
-        }
+        // Both are pressed in tick 8, so frame 9 holds an event in each context: "enter" ends with
+        // the screens and "right" stays.
+        PlayKeys(a, {{2, "Return"}, {5, "D"}, {8, "Return"}, {8, "D"}});
     };
     Qen::RunApplication(&application);
     // Each frame logs in the order update, screen, end. "enter" is gone by the end of frame 3,
@@ -125,14 +147,16 @@
         "5 update right no",  "5 screen enter no",  "5 end enter no right no",
         "6 update right yes", "6 screen enter no",  "6 end enter no right yes",
         "7 update right no",  "7 screen enter no",  "7 end enter no right no",
-        "8 update right no",  "8 screen enter no",  "8 end enter no right no"};
+        "8 update right no",  "8 screen enter no",  "8 end enter no right no",
+        "9 update right yes", "9 screen enter yes", "9 end enter no right yes",
+        "10 update right no", "10 screen enter no", "10 end enter no right no"};
     EXPECT_EQ(expected, log);
 }
 
 TEST_F(ControllerKeysTest, TheWorldStepsSeeTheGameEventsOfTheirFrame)
 {
     ControllerApplication application;
-    application.quitAfter = 4;
+    application.quitAfter = 6;
     // Each world step adds what it saw to its frame's set. A frame whose steps all saw the same
     // thing holds a single entry.
     std::map<int, std::set<std::string>> steps; // by frame
@@ -147,48 +171,14 @@
         // The 30 ms advance in tick n is what frame n+1 steps through, so frame 1 has no steps and
         // no entry in the map.
         Platform::AdvanceCounterOverride(second * 3 / 100);
-        if (a.ticks == 1)
-        {
-            Focus(a);
-        }
-        if (a.ticks == 2)
-        {
-            Key(a, "D", true);
-        }
-        if (a.ticks == 3)
-        {
-            Key(a, "D", false);
-        }
+        PlayKeys(a, {{2, "D"}, {4, "D"}});
     };
     Qen::RunApplication(&application);
-    // D goes down in tick 2 and up in tick 3. So every step of frame 3 sees "right", and frames 2
-    // and 4 see only "none".
-    const std::map<int, std::set<std::string>> expected = {{2, {"none"}}, {3, {"right"}}, {4, {"none"}}};
+    // D goes down in ticks 2 and 4 and up in ticks 3 and 5. So every step of frames 3 and 5 sees
+    // "right", and frames 2, 4 and 6 see only "none".
+    const std::map<int, std::set<std::string>> expected = {
+        {2, {"none"}}, {3, {"right"}}, {4, {"none"}}, {5, {"right"}}, {6, {"none"}}};
     EXPECT_EQ(expected, steps);
-}
-
-// Presses and releases Print Screen in frames 2 and 3, then 4 and 5.
-void PressPrintScreenTwice(TestApplication& a)
-{
-    const char* key = "PrintScreen";
-    switch (a.ticks)
-    {
-    // Does what Focus does with every lock off; it is written out here because this free function
-    // cannot reach the fixture's protected helpers.
-    case 1:
-        Platform::InjectLockState(false, false, false);
-        Platform::InjectFocus(a.Window(0), false);
-        Platform::InjectFocus(a.Window(0), true);
-        break;
-    case 2:
-    case 4:
-        Platform::InjectKey(a.Window(0), key, true);
-        break;
-    case 3:
-    case 5:
-        Platform::InjectKey(a.Window(0), key, false);
-        break;
-    }
 }
 
 TEST_F(ControllerKeysTest, PrintScreenWritesNumberedScreenshotsOnlyInDeveloperMode)
@@ -207,7 +197,7 @@
         // The silent device's voices keep the name of what they were given to play.
         int soundFrame = 0;
         application.onTick = [&](TestApplication& a) {
-            PressPrintScreenTwice(a);
+            PlayKeys(a, {{2, "PrintScreen"}, {4, "PrintScreen"}});
             // Looks for the first tick at which any voice of device 0 holds the screenshot sound.
             // soundFrame stays 0 if it never appears or if there is no device.
             SoundLib::CSoundDevice* device = SoundLib::CSoundDeviceRegistry::GetInstance()->GetDevice(0);
@@ -240,6 +230,11 @@
         // tolerance.
         EXPECT_TRUE(Near(At(picture, 60, 50), 0xC82828));
         EXPECT_TRUE(Near(At(picture, 200, 150), 0x105040));
+        // The second press pictures the same still screen under the numbered name.
+        const Pixels numbered = ReadPicture(shots[1], width, height);
+        ASSERT_EQ(picture.size(), numbered.size()) << shots[1];
+        EXPECT_TRUE(Near(At(numbered, 60, 50), 0xC82828));
+        EXPECT_TRUE(Near(At(numbered, 200, 150), 0x105040));
     }
 }
 
@@ -399,12 +394,14 @@
 {
     {
         SCOPED_TRACE("the frame that asks for a screenshot");
-        const auto press = [](ControllerApplication& a) { PressPrintScreenTwice(a); };
+        const auto press = [](ControllerApplication& a) {
+            PlayKeys(a, {{2, "PrintScreen"}, {4, "PrintScreen"}});
+        };
         // A loss frame of 0 gives the run without a loss that the lost run is compared with.
         const LossRun plain = RunWithLoss(0, 8, press, "-devmode true -fullscreen false");
         // The file from the plain run is removed, so the screenshot found after the lost run was
-        // written by that run.
-        std::filesystem::remove("screenshot.png");
+        // written by that run. It must have been there: the plain run takes its pictures too.
+        EXPECT_TRUE(std::filesystem::remove("screenshot.png")) << "the plain run wrote no screenshot";
         // The loss comes at frame 3, the frame that handles the first Print Screen press from tick
         // 2.
         const LossRun lost = RunWithLoss(3, 8, press, "-devmode true -fullscreen false");
